The random scenes in the box hierarchy tests claim to contain flat boxes, but every box meant to be flat collapses to a single point. Boxes with two real sides and no thickness are therefore not deliberately generated. Make the scenes contain flat boxes as well as points, and also check that flat boxes seen exactly edge-on behind a nearer buffer are culled.

The comment on randomBoxes promises that some boxes are flat. The condition i % 17 == 0 sits inside the loop over the three axes, though, and does not look at a. When it holds, size is 0.0f for x, y and z alike. Such a box has min equal to max on every axis, so it is a point. A box with one zero side and two real ones can then only appear by a rounding accident, and the tests fed by this generator hardly exercise that shape.

Points are still worth keeping. They project to a rectangle with no area, which boxHidden handles specially by widening it slightly, so swapping them all for flat boxes would lose coverage. I let i / 17 % 4 choose the shape of each such box: 0, 1 and 2 make it flat along that axis, and 3 keeps it a point. For i = 17, all three sizes are 0 today. With the new rule flatAxis is 1, so only y collapses, while x and z each get a random side of up to 3. For i = 51, flatAxis is 3 and the box remains a point.

The size is now drawn for every axis and zeroed afterwards. Skipping the draw where the side is zero would also work, but drawing unconditionally keeps the loop simple and uses the same number of random values for every box. Either way the random sequence shifts, because the boxes that used to be points consumed no values for their sizes. Later boxes will differ, and so will any views and occluders taken from the same generator. The properties under test should not depend on particular values, but the statistical thresholds in the random tests still have to be checked by running them.

Random views almost never put the eye exactly in the plane of a flat box, so the generator alone does not pin down the edge-on case. The test with the all-zero depth buffer is the right place for it, because there every box wholly inside the view has to be hidden. I add 120 boxes in the planes x = 0 and y = 0, which pass through the eye. The first spans y from -0.5 to 0.5 and z from -3 to -2.7 at x = 0. It projects to a vertical line at the middle of the 64-pixel window, with no width. All of these boxes lie between the near and far planes and well inside the sides of the view.

Comparing through with alone is not enough for them, because both would agree if boxHidden wrongly kept every edge-on box. I therefore also require through to be true for each of them, at each leaf size. They raise hidden by 120 and the upper bound boxes.size() / 2 by 60. The packed grid consists mostly of boxes outside the view, so that bound should keep ample room.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Clusters of boxes of mixed sizes around the camera, some far off, some behind it, some flat.
+// Clusters of boxes of mixed sizes around the camera, some far off, some behind it, some flat
+// along one axis, some shrunk to a point.
 std::vector<Box> randomBoxes(std::mt19937& random, std::size_t count) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Box> boxes(count);
@@ -16,9 +17,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 50 == 0)
             for (int a = 0; a < 3; ++a) cluster.min[a] = -400.0f + 800.0f * unit(random);
+        // Every 17th box has no thickness: along x, y and z in turn, then along all three (a point).
+        const bool thin = i % 17 == 0;
+        const int flatAxis = static_cast<int>(i / 17 % 4); // 3: all of them
         for (int a = 0; a < 3; ++a) {
             boxes[i].min[a] = cluster.min[a] + 60.0f * unit(random);
-            const float size = i % 17 == 0 ? 0.0f : (i % 5 == 0 ? 30.0f : 3.0f) * unit(random);
+            float size = (i % 5 == 0 ? 30.0f : 3.0f) * unit(random);
+            if (thin && (flatAxis == a || flatAxis == 3)) size = 0.0f;
             boxes[i].max[a] = boxes[i].min[a] + size;
         }
     }
@@ -120,6 +125,17 @@
         b.max[0] = b.min[0] + 0.5f, b.max[1] = 1.0f, b.max[2] = b.min[2] + 0.5f;
         boxes.push_back(b);
     }
+    // And flat ones in the planes x = 0 and y = 0 through the eye, wholly inside the view: seen
+    // exactly edge-on, their rectangles have no area, yet they are hidden like any other box.
+    const std::size_t edgeOn = boxes.size();
+    for (int i = 0; i < 60; ++i)
+        for (int flat = 0; flat < 2; ++flat) {
+            Box b;
+            b.min[flat] = 0.0f, b.max[flat] = 0.0f;
+            b.min[1 - flat] = -0.5f, b.max[1 - flat] = 0.5f;
+            b.min[2] = -3.0f - 0.5f * i, b.max[2] = b.min[2] + 0.3f;
+            boxes.push_back(b);
+        }
     const std::vector<float> nearest(64 * 64, 0.0f);
     DepthPyramid pyramid;
     buildMaxPyramid(nearest.data(), 64, pyramid);
@@ -135,6 +151,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) hidden += alone[i] = boxHidden(test, clip, boxes[i]);
         cullThroughHierarchy(buildHierarchy(boxes, leaf), boxes, test, clip, through);
         EXPECT_EQ(through, alone) << "leaf size " << leaf;
+        for (std::size_t i = edgeOn; i < boxes.size(); ++i)
+            EXPECT_TRUE(through[i]) << "edge-on box " << i - edgeOn << ", leaf size " << leaf;
         EXPECT_GT(hidden, 500u);
         EXPECT_LT(hidden, boxes.size() / 2);
     }
